In sMarble, wide footprints fade the veins to the wrong strength, and the fade ignores the bending wave. With `contrast` above 0.5 distant marble comes out too strongly veined, because the average is taken before the strength is cut at 1. The average is also too high when `vein_thickness` and `diffusion` leave no clear filler between veins. Veins that `yamplitude` bends steeply are still drawn sharp where a footprint spans more than a whole spacing, so they alias. Faded veins should settle at the average strength seen up close, and the fade should respect the wave's slope. Unfiltered lookups must look the same.

The calculation builds x' from `xmult` and `xoffset`, adds a sine along y scaled by `yamplitude`, adds turbulence, and divides by `spacing`. From the position within a spacing it gets `d`, which is 1 at the middle of a vein and 0 halfway between two. A smooth step over `d` gives `vein`, and `pattern::level_weight` then pulls `vein` towards `share` as the footprint `w` grows. Both inputs of that fade, the target and the frequency, are wrong in some cases.

The target is wrong first because of the order of operations. `share` is the mean of the smooth step, but `strength` is that value times twice `contrast`, clamped to 1 afterwards. Once twice `contrast` exceeds 1, the flat top of a vein and part of its bleed are cut at 1, so the mean of the cut strength is lower than the cut of the scaled mean. Take `contrast` 1, `vein_thickness` 0.1 and `diffusion` 0.5. Then `bleed` is 0.251, `share` is 0.2255, and a fully faded lookup shows a strength of 0.451. The mean of what is drawn without a filter is about 0.273. With a filler of 255 and a vein of 0 in one channel, that is about 140 where about 185 is right.

The second error in the target is the expression `2.0f * half + 0.5f * bleed`. It assumes that the whole rise fits between `d` = 0 and the edge of the vein. When thickness and bleed together exceed 1, the rise has already begun at `d` = 0 and part of it does not exist. With thickness 1, `diffusion` 0.5 and `contrast` 0.25, the vein fills the spacing and an unfiltered lookup gives 0.5 everywhere. Yet `share` is 1.1255, so the faded strength is about 0.563. A uniform colour should not change with distance.

The frequency is wrong because `stretch_x` knows only `xmult`. The wave makes x' change along y as well, at a rate of up to 2π times `ymult` times `yamplitude`. Take `xmult` 1, `ymult` 1, `yoffset` 0, `yamplitude` 1, a spacing of 0.1 and `w` = 0.02, at y = 0. `stretch_x` is 10, so a spacing spans five footprints and `level_weight` keeps the veins whole. The slope along y is about 6.28 there, so one footprint actually crosses about 1.27 spacings, and the single sample is noise.

I treat the two directions as a gradient: `std::hypot` of `xmult` and the slope of the wave, over `spacing`. The same example then gives a frequency of about 63.6. Times 0.02 this is well past the point where `level_weight` reaches 0, so the lookup takes the mean. Where `yamplitude` is 0 the slope is 0 and the hypotenuse is just the absolute value of `xmult`, so marble without a wave fades at the same distances as now.

The slope should not be the cosine at the centre alone. At a crest that is 0, although the footprint reaches into steeper parts on either side. The absolute cosine cannot change by more than the change in angle, and half a footprint is an angle of π times `ymult` times `w`. Adding that angle and limiting the sum to 1 gives a safe upper bound over the footprint. At y = 0.25 in the example the bound is about 0.063, the slope about 0.39 and the frequency about 10.75, so the crest correctly stays sharp. Using the steepest slope everywhere would be simpler, but it would blur crests that are perfectly well resolved.

For a wave much finer than the footprint the bound reaches the steepest slope, which errs towards the mean even when `yamplitude` is small against the spacing. I accept that, since the failure is a loss of detail rather than aliasing. The turbulence keeps its own treatment: `turbulence3` already receives `w`, and folding its gradient into the stretch would need more noise evaluations per lookup and would alter marble that has no wave at all.

For the mean I want the cut included, so the fade has to act on the finished strength and not on the raw vein. I considered sampling the profile at a few positions and averaging, but that costs several evaluations per lookup and leaves a small error. Computing it once per frame does not work either, because thickness, diffusion and contrast are read with `parameter_number`, which may look up a nested texture at each point. A closed form is cheap: the area under 3t² - 2t³ is t³ - t⁴/2, and the position where the cubic reaches a given level has a known expression with one arcsine and one sine.

That closed form relies on `pattern::smooth_step` being the usual cubic. Its declaration only promises a smooth step from 0 to 1, so the cubic is probable and still has to be checked. I keep calling `smooth_step` for the drawn profile, so resolved veins do not depend on this assumption.

With the cut in place, the first example works out as follows. The gain is 2, so the rise reaches 1 halfway, the rising part contributes 0.1875 and the saturated part 0.5. Their sum times 0.251, plus the thickness 0.1, is about 0.273. In the filled case the rise starts at its end, contributes nothing, and the result is exactly the top value 0.5. When `contrast` is 0.5 or less and the rise fits, the formula reduces to the present `share` times the gain, apart from rounding.

A few limits need care. A negative `contrast` gives strength 0 today, so the gain is floored at 0. The position of the cut can fall before the start of a truncated rise, and then the whole spacing is at 1, so the cut is taken no earlier than that start. `bleed` is at least 0.001, so dividing by it is safe. I keep the final clamp, because rounding could otherwise push the strength a hair past 1.

A test should average many unfiltered lookups along x and compare the result with one very wide lookup, for `contrast` 0.5 and 1, and for a thickness and diffusion that overlap. With `amplitude` and `yamplitude` at 0 the two should agree closely. A second test should set a steep wave and check that a moderate footprint at y = 0 gives the mean colour, while a crest at the same footprint still tells vein from filler. A third should pin that lookups with no footprint keep their present colours within rounding.

@@ -4,8 +4,9 @@
 // by `amplitude` vein spacings × turbulence (levels `level_min` .. `level_max`, `ratio`).
 // Veins lie every `vein_width` along x': `vein_thickness` is their width
 // (a fraction of the spacing), `diffusion` how far they bleed, `contrast`
-// how strongly they show over the `filler_color`. Wide footprints fade
-// the veins to their mean share.
+// how strongly they show over the `filler_color`. Where a footprint is too
+// wide for the veins, as `xmult` and the wave space them, they fade to the
+// mean of their strength over a whole spacing.
 #include <algorithm>
 #include <cmath>
 #include "texture/procedures/pattern_noise.h"
@@ -81,27 +82,76 @@
 static_assert(k_level_max == k_level_min + 1 && k_ratio == k_level_min + 2 &&
               k_zripples == k_xripples + 2);  // read as groups
 
+// The wave along y that bends the veins: how far it moves x' at a point, and
+// the steepest that x' changes with y within the footprint around it.
+struct Bend {
+    float shift;
+    float slope;
+};
+
+Bend bend_at(float y, float filter, float amplitude, float frequency, float offset) {
+    float angle = kTwoPi * (y * frequency + offset);
+    // |cos| changes no faster than its angle, so half the footprint's angle
+    // on top of the value at the middle bounds it over the footprint.
+    float reach = kPi * std::fabs(frequency) * filter;
+    float steepness = std::min(1.0f, std::fabs(std::cos(angle)) + reach);
+    return {amplitude * std::sin(angle), std::fabs(kTwoPi * frequency * amplitude) * steepness};
+}
+
+// The veins across one spacing: full over `thickness` of it, rising to that
+// over `bleed` (in d, see calculate), times `gain` and cut at 1.
+struct Veins {
+    float thickness;
+    float bleed;
+    float gain;
+};
+
+float vein_strength(const Veins& veins, float d) {
+    float full = 1.0f - veins.thickness;
+    return std::min(1.0f, veins.gain * pattern::smooth_step(full - veins.bleed, full, d));
+}
+
+// The area under the smooth step 3t² - 2t³ from 0 to t.
+float rise_area(float t) {
+    return t * t * t * (1.0f - 0.5f * t);
+}
+
+// The t at which the smooth step reaches `level` (0..1).
+float rise_position(float level) {
+    return 0.5f - std::sin(std::asin(1.0f - 2.0f * level) / 3.0f);
+}
+
+// The mean of vein_strength over a spacing, where d spreads evenly over 0..1.
+float mean_strength(const Veins& veins) {
+    // Wide veins meet before the rise is complete: it starts at `first`.
+    float first = std::max(0.0f, (veins.thickness + veins.bleed - 1.0f) / veins.bleed);
+    // From `cut` on the strength is 1.
+    float cut = veins.gain > 1.0f ? std::max(first, rise_position(1.0f / veins.gain)) : 1.0f;
+    float rising = veins.gain * (rise_area(cut) - rise_area(first));
+    return veins.bleed * (rising + 1.0f - cut) + veins.thickness * std::min(1.0f, veins.gain);
+}
+
 void calculate(const AR_TextureInfo& texture, const TextureCall& call, TextureColour& out) {
     auto [p, w] = rippled_point(texture, call, k_xripples, k_xorigin);
     pattern::Fractal f = fractal_levels(texture, call, k_level_min, 61);
     float x = p.x * parameter_scalar(texture, k_xmult) + parameter_scalar(texture, k_xoffset);
-    x += parameter_number(texture, k_yamplitude, call) *
-         std::sin(kTwoPi * (p.y * parameter_scalar(texture, k_ymult) +
-                            parameter_scalar(texture, k_yoffset)));
+    Bend bend = bend_at(p.y, w, parameter_number(texture, k_yamplitude, call),
+                        parameter_scalar(texture, k_ymult), parameter_scalar(texture, k_yoffset));
+    x += bend.shift;
     x += parameter_number(texture, k_amplitude, call) * 0.5f *
          (pattern::turbulence3(p, w, f) - 0.25f);
 
     float spacing = std::max(std::fabs(parameter_number(texture, k_vein_width, call)), 1e-4f);
     float s = x / spacing;
     float d = 2.0f * std::fabs(s - std::floor(s) - 0.5f);  // 1 at a vein's middle, 0 between
-    float half = 0.5f * std::clamp(parameter_number(texture, k_vein_thickness, call), 0.0f, 1.0f);
-    float bleed = std::max(0.0f, parameter_number(texture, k_diffusion, call)) * 0.5f + 1e-3f;
-    float vein = pattern::smooth_step(1.0f - 2.0f * half - bleed, 1.0f - 2.0f * half, d);
-    float share = 2.0f * half + 0.5f * bleed;
-    float stretch_x = std::fabs(parameter_scalar(texture, k_xmult)) / spacing;
-    vein = share + pattern::level_weight(stretch_x, w) * (vein - share);
-    float strength =
-        std::clamp(2.0f * parameter_number(texture, k_contrast, call) * vein, 0.0f, 1.0f);
+    Veins veins{
+        .thickness = std::clamp(parameter_number(texture, k_vein_thickness, call), 0.0f, 1.0f),
+        .bleed = std::max(0.0f, parameter_number(texture, k_diffusion, call)) * 0.5f + 1e-3f,
+        .gain = std::max(0.0f, 2.0f * parameter_number(texture, k_contrast, call))};
+    float mean = mean_strength(veins);
+    float stretch = std::hypot(parameter_scalar(texture, k_xmult), bend.slope) / spacing;
+    float keep = pattern::level_weight(stretch, w);
+    float strength = std::clamp(mean + keep * (vein_strength(veins, d) - mean), 0.0f, 1.0f);
     colour_result(pattern::mix(parameter_colour(texture, k_filler_color, call),
                                parameter_colour(texture, k_vein_color, call), strength),
                   out);
